When a run gives no figure for encryption or decryption, for example because `--benchmark_filter` selects only one of them, the cipher benchmark still runs openssl for it, then reports 0.0 MB/s and a missed goal. That verdict is false and the wait is wasted. A direction without a figure should be reported as such, without a verdict or an openssl run. If neither has one, say so and stop.

`PrintComparison` receives our rate as a `std::optional<double>`, but it turns an empty value into a number. The first `printf` substitutes 0.0 MB/s, and `ratio` becomes 0.0 as well, so the goal check prints "MISSED". A reader cannot tell this from a cipher that really is too slow. The value is empty whenever the `rate` lambda in `main` finds no entry for the benchmark name. The plain way to get there is a `--benchmark_filter` that picks one of the two benchmarks, and `--benchmark_list_tests` should leave both entries out. Meanwhile `main` calls `OpensslCbcRate` for both directions regardless, at 3 s per size, even if there is nothing to set the result against.

Suppose the filter selects only `BM_EncodeBuffer`, which reaches 900 MB/s, and openssl gives 1000 MB/s for encryption and 5000 MB/s for decryption. Today the encrypt line shows ratio 0.90 and "met", which is right. The decrypt line shows ours at 0.0 MB/s, ratio 0.00, goal >= 0.5 and "MISSED", although decryption never ran. With the change the encrypt line stays the same, the decrypt line reads "ours: no figure", and openssl is not started for decryption.

I handle the empty value at the top of `PrintComparison`, because that function already treats a missing `peer` in the same manner: it says so and returns. After that check `ours` can be dereferenced directly, so both 0.0 fallbacks go. Leaving the call out in `main` would also avoid the false verdict, but the direction would then vanish silently. I prefer a line that states the gap. The wording is "no figure" rather than "not measured", because a run that reports only aggregates probably also leaves the rates empty, even though the benchmarks did execute.

In `main` I look up both rates before any openssl run and call `OpensslCbcRate` only for a direction that has one. If both are empty, `main` prints one line saying that there is nothing to compare and returns 0, the same exit code as now. The announcement before the openssl runs says "encrypt then decrypt", which would be false for a single direction, so it names the directions that actually run. With both rates present its text is exactly what it is today. The case where openssl is missing also keeps its message, as long as we have a figure of our own.

The things to check are the combinations of present and empty rates. Both present must give the same two comparison lines as before. With only one present, the other direction must show no ratio and neither "met" nor "MISSED", and openssl must run once. With neither present, openssl must not run at all. An unfiltered run, a filter for each benchmark in turn, plus one that matches nothing, cover these cases by hand.

@@ -94,14 +94,20 @@
   return std::nullopt;
 }
 
+// One line per direction. Without a figure of ours (a --benchmark_filter may leave the
+// benchmark out) there is no ratio, and so no verdict on the goal either.
 void PrintComparison(const char* what, std::optional<double> ours, std::optional<double> peer,
                      double goal) {
-  std::printf("%-8s ours %8.1f MB/s", what, ours ? *ours / 1e6 : 0.0);
+  if (!ours) {
+    std::printf("%-8s ours: no figure\n", what);
+    return;
+  }
+  std::printf("%-8s ours %8.1f MB/s", what, *ours / 1e6);
   if (!peer) {
     std::printf("   openssl: not available\n");
     return;
   }
-  const double ratio = ours ? *ours / *peer : 0.0;
+  const double ratio = *ours / *peer;
   std::printf("   openssl aes-128-cbc %8.1f MB/s   ratio %.2f   goal >= %.1f   %s\n",
               *peer / 1e6, ratio, goal, ratio >= goal ? "met" : "MISSED");
 }
@@ -120,10 +126,18 @@
     if (it == reporter.rates.end()) return std::nullopt;
     return it->second;
   };
-  std::printf("\nopenssl speed (3 s per size, encrypt then decrypt)...\n");
-  const auto openssl_encrypt = OpensslCbcRate(false);
-  const auto openssl_decrypt = OpensslCbcRate(true);
-  PrintComparison("encrypt", rate("BM_EncodeBuffer"), openssl_encrypt, 0.8);
-  PrintComparison("decrypt", rate("BM_DecodeBuffer"), openssl_decrypt, 0.5);
+  const auto encrypt = rate("BM_EncodeBuffer");
+  const auto decrypt = rate("BM_DecodeBuffer");
+  if (!encrypt && !decrypt) {
+    std::printf("\nno figures of ours, nothing to compare with openssl\n");
+    return 0;
+  }
+  // openssl takes its time, so it runs only for a direction that we have a figure for.
+  std::printf("\nopenssl speed (3 s per size, %s)...\n",
+              !decrypt ? "encrypt" : !encrypt ? "decrypt" : "encrypt then decrypt");
+  const auto openssl_encrypt = encrypt ? OpensslCbcRate(false) : std::nullopt;
+  const auto openssl_decrypt = decrypt ? OpensslCbcRate(true) : std::nullopt;
+  PrintComparison("encrypt", encrypt, openssl_encrypt, 0.8);
+  PrintComparison("decrypt", decrypt, openssl_decrypt, 0.5);
   return 0;
 }
